The profile normalize test is meant to cover a FILE argument that starts with a dash, but the program receives a full path, which starts with the folder. Make the test really hand over such an argument, so that broken "--" handling is noticed.

The comment in NormalizeFillsEveryKeyFromAFreshRecord says that the name starts with a dash and that "--" therefore has to end option parsing. That holds for the file name only. The argument is `file`, built as `dir / "-leading-dash.ini"`, and `TTempDir` puts its folder path, ending in a slash, in front of the name. With a temporary folder such as /tmp/abc/, the program gets /tmp/abc/-leading-dash.ini, which no option parser would take for an option. A parser that simply dropped "--" and went on looking for options would still pass.

The argument has to be the bare name, -leading-dash.ini, and that only resolves if the program runs inside the temporary folder. `RunProgram` takes a program, arguments and environment entries, but no working folder. I therefore switch the working folder of the test process around the call with `std::filesystem::current_path`, relying on the child process inheriting it. Going through a shell with cd would also work, but it would bring quoting into a test that is about exact arguments.

Changing the working folder has two side effects to handle. `Cli` is built from `KINOVERT_PROGRAM_DIR`, which is probably absolute, but a relative value would stop resolving after the switch, so I make the program path absolute first. The old folder also has to come back before `ASSERT_EQ`, because a failed assertion leaves the test at once and later tests would then start in a folder that `TTempDir` has removed.

The file is still written and read back through `file`, so the expected values stay as they are. With the new argument, a parser that ignores "--" sees -leading-dash.ini as an unknown option and should fail the exit code check, while one that honours "--" normalizes the file as before. The program probably handles this correctly already, so I expect no change outside the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/IniFile.h"
 #include "support/RunProgram.h"
@@ -26,12 +27,20 @@
 
 TEST(CliProfile, NormalizeFillsEveryKeyFromAFreshRecord) {
   TTempDir dir;
-  // The name starts with a dash, so the call below passes "--" before it to end option parsing.
-  std::string file = dir / "-leading-dash.ini";
+  // The argument itself must start with a dash, which a full path does not. So the program runs
+  // inside the folder and gets the bare name, with "--" before it to end option parsing.
+  const std::string name = "-leading-dash.ini";
+  std::string file = dir / name;
   // The file holds one General value that must survive (24), a key in a section of its own that
   // must survive, and none of the other General keys.
   WriteFileText(file, "[General]\nAudioCodec=1\nAudioBitRatePresetArmwb=24\n[Mine]\nx=y\n");
-  TRunResult r = RunProgram(Cli, {"profile", "normalize", "--target", "AMR", "--", file});
+  // A relative program path would no longer resolve from inside the folder.
+  const std::string cli = std::filesystem::absolute(Cli).string();
+  const std::filesystem::path oldDir = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  TRunResult r = RunProgram(cli, {"profile", "normalize", "--target", "AMR", "--", name});
+  // Go back before any assertion can leave the test, as the folder is removed with it.
+  std::filesystem::current_path(oldDir);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("General", "AudioBitRatePresetArmwb", ""), "24");
